The Save Map benchmarks can measure only a 1,024-tile map, so nobody can see how the window's extra cost over the plain command grows with map size unless they change the source. Please let whoever runs the program choose the size with `--tiles=N`, a whole number from 1 to 50,000, applied to both benchmarks. Without the option they keep saving 1,024 tiles under their present names. A missing or unusable number should stop the program with a message and a failing exit status before anything is measured. Each result should also state its tile count.

The two benchmarks exist to be compared: `SaveMapInTheWindow` triggers the window's `miSaveMap` action, and `SaveMapCommandWithPrintedProgress` runs `SaveMapCommand` directly with a sink that prints each line. Both take their input from `Map1024()`, which fixes the size in three places: the folder `save1024/`, the source name `level1024c.jnx` and the count 1024 passed to `bench::CyclingJnx`. The settings folder repeats the number a fourth time.

That gives one point on a curve. A fixed cost in the window, such as listing and loading the new file, and a cost for every tile or progress line look the same at a single size. Saving 128 tiles and then 8,192 tiles would tell them apart, but today that means changing the constants and rebuilding. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and looks at nothing that is left over, so there is no way to ask for another size from outside.

The obvious alternative is the benchmark library's own `Arg`, registering several sizes for each function. I decide against it because it appends the argument to the benchmark names and makes every ordinary run pay for every size, including the large ones. A command-line option with 1024 as its default keeps the two names and the usual run as they are, and the person who needs another size pays for exactly that size.

The count becomes a variable in the anonymous namespace, `tileCount`, which both benchmarks read when they run. Registration through `BENCHMARK` happens before `main`, but the functions themselves execute only in `RunSpecifiedBenchmarks`, so setting the variable after `Initialize` is early enough. Parsing at that point also means that the library has already taken its own flags out of `argv`, and `ReadTileCount` only has to look through the remaining arguments.

The count also has to be part of the file names. The map is copied only when `m.jnx` does not exist yet, so a shared folder would hand a 4,096-tile run the 1,024-tile file left by an earlier one. With the default, the names come out as `save1024/` and `level1024c.jnx`, exactly as now, so maps already in the temporary folder stay usable. With `--tiles=4096`, the present program ignores the argument and saves 1,024 tiles from `save1024/m.jnx`; the new one copies `level4096c.jnx` to `save4096/m.jnx` and both benchmarks save that.

An unusable number has to be refused, because a silently ignored one would produce a believable timing for the wrong size. `std::from_chars` reports where it stopped, so `--tiles=12x` parses 12, stops at the `x` and is rejected because that is not the end of the argument. An empty number, 0 and a negative number are rejected too. A bare `--tiles`, as in `--tiles 4096`, is a likely slip, so I treat it as an error as well. In all these cases `main` prints the accepted range on stderr and returns 1 before any benchmark starts. If the option is given twice, the last one counts.

The upper limit needs a reason. `CyclingJnx` is documented as writing tile by tile so that a 50,000-tile map is never held in memory, so I take that size as the largest the synthetic inputs are meant for. Beyond it, the device check of the written map might also report an error, and the window shows such errors in a modal box, which would probably leave an offscreen run waiting for a click. I have not confirmed which limit the check applies, but stopping at 50,000 is sensible either way.

Since the names do not tell the size, the results should. A label set with `SetLabel` puts "1024 tiles" beside each result. I prefer it to a user counter because the console reporter shortens large counter values, while a label is printed as the text it is given. The label is set after the timing loop, so it does not touch what is measured. It does appear in the default run too, which is the one visible difference there.

There is little here for a unit test, but a few runs pin the behaviour down. Without the option, both names should appear unchanged with the label "1024 tiles". With `--tiles=128`, both should carry "128 tiles", and a folder `save128/` should hold the map. `--tiles=1` and `--tiles=50000` should be accepted, while `--tiles=0`, `--tiles=50001`, `--tiles=12x` and a bare `--tiles` should each exit with status 1 and no results.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save Map of a 1,024-tile map in the window on its List of Maps page (the progress line, then
 // the new file listed and loaded) against the same command as brelo-cli runs it, printing
-// every progress line.
+// every progress line. --tiles=N saves a map of N tiles instead, from 1 to 50,000.
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +23,40 @@
 
 namespace {
 
-std::string Map1024() {
-  const std::string dir = bench::TempPath("save1024/");
+constexpr int kMaxTileCount = 50000;
+int tileCount = 1024;  // of the map both benchmarks save
+
+// Takes --tiles=N from the arguments; false when N is not a whole number from 1 to kMaxTileCount.
+bool ReadTileCount(int argc, char** argv) {
+  constexpr std::string_view option = "--tiles=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tiles") return false;  // the number belongs in the same argument
+    if (!argument.starts_with(option)) continue;
+    const char* first = argv[i] + option.size();
+    const char* last = argv[i] + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxTileCount) return false;
+    tileCount = count;
+  }
+  return true;
+}
+
+// The map of tileCount tiles, in a folder of its own for each count.
+std::string MapToSave() {
+  const std::string count = std::to_string(tileCount);
+  const std::string dir = bench::TempPath("save" + count + "/");
   std::filesystem::create_directories(dir);
   const std::string path = dir + "m.jnx";
-  if (!std::filesystem::exists(path)) std::filesystem::copy_file(bench::CyclingJnx("level1024c.jnx", 1024, 64), path);
+  if (!std::filesystem::exists(path))
+    std::filesystem::copy_file(bench::CyclingJnx("level" + count + "c.jnx", tileCount, 64), path);
   return path;
 }
 
 void SaveMapInTheWindow(benchmark::State& state) {
-  const std::string path = Map1024();
-  const std::string settings = bench::TempPath("save1024-settings");
+  const std::string path = MapToSave();
+  const std::string settings = bench::TempPath("save" + std::to_string(tileCount) + "-settings");
   std::filesystem::create_directories(settings);
   TAppState app;
   TfMain window(app, QString::fromStdString(settings));
@@ -46,12 +72,13 @@
     state.ResumeTiming();
     window.findChild<QAction*>("miSaveMap")->trigger();
   }
+  state.SetLabel(std::to_string(tileCount) + " tiles");
 }
 BENCHMARK(SaveMapInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveMapCommandWithPrintedProgress(benchmark::State& state) {
   TJnxMap map;
-  map.CurrentFile = Map1024();
+  map.CurrentFile = MapToSave();
   ReadJnx(map, map.CurrentFile, true);
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -62,6 +89,7 @@
     benchmark::DoNotOptimize(r.Ok);
   }
   std::fclose(null);
+  state.SetLabel(std::to_string(tileCount) + " tiles");
 }
 BENCHMARK(SaveMapCommandWithPrintedProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,7 +99,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   platform::KeepFreedMemory();  // as the program does at start-up
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadTileCount(argc, argv)) {
+    std::fprintf(stderr, "--tiles=N needs a whole number from 1 to %d\n", kMaxTileCount);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
